Some checks on refused loads in the main window's loading tests prove too little. After a script is loaded, the test answers No to the second load but offers the same script again, so a program that ignored the No would still pass.

The test should fail if No lets another script in. Please also cover answering Yes, which must replace the running script, and cancelling the script file dialog, which must keep it. A refused presets load should also prove that the question was asked once and that the tuning and presets file name stayed. After a corrupt script, the kept script and its full path should be checked.

The weak point is the second load in `goodScriptSwitchesProgrammingOn`. The test sets `r.Answer` to `MessageAnswer::No`, calls `r.LoadScript()` again, and then checks the question's text and that `Programming` is still on. Nothing between the two loads changes `r.File`, so the file dialog would still hand back the script that is already running.

That makes the check on No almost empty. Suppose the program asked the question, ignored the answer and loaded the file anyway. The question would be recorded with the right text, the same script would replace itself, and a successful load leaves programming on. Both present checks would pass, although the user's No had no effect.

The remedy is to make the two outcomes look different. Before the second load, the test has to point `r.File` at a script with another title and another time. With Morning at 07:00 running and Evening at 19:30 on offer, a No that is ignored leaves Evening in the window, and a No that is respected leaves Morning.

`ScriptBytes()` can build only one script at present, because the title Morning and `QTime(7, 0)` are fixed inside it. I give it a title and a time as parameters and keep those two values as the defaults. A call without arguments therefore still produces the same bytes, and calls that need just any valid script can stay as they are. A second helper for Evening would repeat the same two statements.

I also want one comparison that covers the whole script the window holds. Title and number of actions alone do not show whose action it is, since both scripts have exactly one. `RunningScript` joins the title and the time of each action, so the Morning script reads "Morning 07:00" and the Evening script reads "Evening 19:30". If a load appended its actions instead of replacing them, the text would hold two times and the comparison would fail.

Take No answered while Evening is the chosen file. Under the present lines Evening is never offered, and an ignored No ends with Morning loaded over itself and `Programming` true, so the test passes. Under the new lines an ignored No gives "Evening 19:30" where "Morning 07:00" is expected, and `ScriptFile` holds the path of evening.kvs instead of the morning path saved before the load. Both comparisons would catch it.

I check the file dialog as well. `Filters` gets one entry each time the dialog is opened, so after a first load and a refused second one it must still have size 1. This catches a program that opens the dialog despite the No and then drops the result, which comparing scripts cannot reveal. The menu item `msScripting` must also stay checked, in step with `Programming`.

Once two different scripts exist, the opposite answer deserves its own test. `goodScriptReplacesTheRunningOne` loads Morning, then loads Evening with the rig's default answer of Yes. It expects one question, two dialog openings, the text "Evening 19:30", the new path in `ScriptFile` and that path in the tooltip of `btProg`. Without it, a program that always kept the old script would satisfy the sharpened No check.

The third way out is to answer Yes and then cancel the dialog. `OpenFile` answers an empty string when it is cancelled, so the new test clears `r.File` before the second load. It expects one question and two dialog openings, no error, and Morning with its path still in place. The empty error list matters here, because a program that tried to read the empty path would probably report a read failure while also keeping the script.

In that cancelled case I do not assert the `Programming` field. A corrupt script is known to switch programming off while the script itself stays, so the switch and the script are separate pieces of state. Cancelling should probably leave the switch alone, but that still has to be checked in the window's own code before a test fixes it. The test's name and comment promise that the script is kept, and its checks cover exactly that.

The refused presets load has a milder form of the same weakness. `refusedQuestionChangesNothing` looks at the used slots, the current preset, the hint and the errors, but not at the tuner or at `PresetsFile`. A successful presets load moves the tuner to the start of the band, so a frequency that changed after a refusal would be a visible side effect that the test now lets through. I read `Tuned()` right after the start and compare it again after the refused load.

I compare with the value read at the start instead of writing a frequency into the test. The ini behind `Bank` names 94.000, so the card probably stands at "094.000", but this test is about nothing changing and does not need to fix the start-up tuning as well. I also do not tune elsewhere first, because the test expects preset 3 to remain current and an extra tune could blur what that check means. `PresetsFile` must be empty, since `Bank` names no presets file. Both rows must also record `PresetsQuestion` exactly once, which shows that the cancelled row really passed through the question.

The last place is the end of `badScriptLeavesProgrammingOff`. It checks that `ScriptFile` ends with morning.kvs, which a path in the wrong folder would also satisfy. The rig writes its files through `Dir.filePath`, so the full expected path is known and can be compared directly. That comparison implies the old one, so the check becomes stricter. I add the `RunningScript` comparison there too, because the present checks count one action without saying which one it is.

The script question's text is now needed in three tests, so I put it in a constant beside `PresetsQuestion`, with its CR characters unchanged. The existing checks on the question, on `Programming` and on the kept title and action count all stay. The new expectations are limited to what the window's documented services and the neighbouring checks already promise, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
     void refusedQuestionChangesNothing();
     void emptyBankLoadsWithoutAsking();
     void goodScriptSwitchesProgrammingOn();
+    void goodScriptReplacesTheRunningOne();
+    void cancelledScriptDialogKeepsTheRunningScript();
     void badScriptLeavesProgrammingOff();
     void theQuestionAndTheFailureAsTheUserMeetsThem();
     void pipeInPlaceOfTheFileIsRefusedAtOnce_data();
@@ -100,6 +102,7 @@
 
 // The lines are split by CR; the real-box test expects each CR to be shown as a line break.
 const QString PresetsQuestion = QStringLiteral("If you load a new presets set, the\rcurrent presets will be erased.\rAre you sure ?");
+const QString ScriptQuestion = QStringLiteral("If you load a new script, the\rcurrent script will be erased.\rAre you sure ?");
 
 // Encodes a cleared bank in which only slot N is used; ListOf(5, 101.5, "Five") gives one FM
 // station at 101.5 in slot 5.
@@ -110,11 +113,21 @@
     return PresetListBytes(bank);
 }
 
-QByteArray ScriptBytes()
-{
-    // A valid script titled Morning with a single action, mute on at 07:00.
-    zAction mute = zAction::Create(akMuteOn, QTime(7, 0), tCardDefaults{});
-    return ScriptFileBytes(tScript{QStringLiteral("Morning"), {mute}}, ClearedFavorites());
+// A valid script with a single action, mute on at Time; ScriptBytes() gives the script Morning
+// with its action at 07:00. Another title and time make a script that a test can tell from it.
+QByteArray ScriptBytes(const QString &Title = QStringLiteral("Morning"), const QTime &Time = QTime(7, 0))
+{
+    zAction mute = zAction::Create(akMuteOn, Time, tCardDefaults{});
+    return ScriptFileBytes(tScript{Title, {mute}}, ClearedFavorites());
+}
+
+// The window's script in one line, its title and the time of each action, e.g. "Morning 07:00".
+QString RunningScript(const tdMain &w)
+{
+    QString text = Fields(w).Script.Title;
+    for (const zAction &action : Fields(w).Script.Actions)
+        text += action.Time.toString(QStringLiteral(" hh:mm"));
+    return text;
 }
 
 } // namespace
@@ -196,6 +209,7 @@
     LoadRig r(Bank);
     QVERIFY(r.Start());
     const QString hint = r.PresetsHint();
+    const QString tuned = r.Tuned();
     // The question comes before the dialog: answering No stops before OpenFile, so no filter is
     // recorded; in the other row Answer stays Yes and the empty File makes the dialog read as
     // cancelled.
@@ -211,6 +225,11 @@
     QVERIFY(!Fields(r.W()).Presets[5].Used);
     QCOMPARE(int(Fields(r.W()).CurrentPreset), 3);
     QCOMPARE(r.PresetsHint(), hint);
+    QVERIFY(Fields(r.W()).PresetsFile.isEmpty());
+    // A load that went through would have tuned to the start of the band.
+    QCOMPARE(r.Tuned(), tuned);
+    // Both rows meet the question, once.
+    QCOMPARE(r.Questions, QStringList{PresetsQuestion});
     QVERIFY(r.Errors.isEmpty());
 }
 
@@ -247,12 +266,62 @@
     QVERIFY(r.Item(QStringLiteral("msScripting"))->isChecked());
 
     // A second load asks first.
+    // The file on offer now holds another script, so that a No taken for Yes would show; loading
+    // Morning over itself would look the same as not loading at all.
+    const QString morning = r.File;
+    r.File = r.Write(QStringLiteral("evening.kvs"), ScriptBytes(QStringLiteral("Evening"), QTime(19, 30)));
     r.Answer = MessageAnswer::No;
-    // With a non-empty script now running, the second load asks; answering No must leave
-    // programming on.
-    r.LoadScript();
-    QCOMPARE(r.Questions, QStringList{"If you load a new script, the\rcurrent script will be erased.\rAre you sure ?"});
+    r.LoadScript();
+    QCOMPARE(r.Questions, QStringList{ScriptQuestion});
+    // Still the one filter of the first load: No stops before the file dialog.
+    QCOMPARE(r.Filters.size(), 1);
+    QVERIFY(r.Errors.isEmpty());
     QVERIFY(Fields(r.W()).Programming);
+    QVERIFY(r.Item(QStringLiteral("msScripting"))->isChecked());
+    QCOMPARE(RunningScript(r.W()), QStringLiteral("Morning 07:00"));
+    QCOMPARE(Fields(r.W()).ScriptFile, morning);
+}
+
+void tst_tdmain_loading::goodScriptReplacesTheRunningOne()
+{
+    LoadRig r(Bank);
+    QVERIFY(r.Start());
+    r.File = r.Write(QStringLiteral("morning.kvs"), ScriptBytes());
+    r.LoadScript();
+    QCOMPARE(RunningScript(r.W()), QStringLiteral("Morning 07:00"));
+
+    // Yes to the question: the title, the actions and the file name are those of the new script.
+    r.File = r.Write(QStringLiteral("evening.kvs"), ScriptBytes(QStringLiteral("Evening"), QTime(19, 30)));
+    r.LoadScript();
+    QCOMPARE(r.Questions, QStringList{ScriptQuestion});
+    QCOMPARE(r.Filters.size(), 2);
+    QVERIFY(r.Errors.isEmpty());
+    QVERIFY(Fields(r.W()).Programming);
+    QVERIFY(r.Item(QStringLiteral("msScripting"))->isChecked());
+    QCOMPARE(RunningScript(r.W()), QStringLiteral("Evening 19:30"));
+    QCOMPARE(Fields(r.W()).ScriptFile, r.File);
+    QCOMPARE(r.Find(QStringLiteral("btProg"))->toolTip(),
+             QStringLiteral("Programming mode on/off (") + r.File + QLatin1Char(')'));
+}
+
+void tst_tdmain_loading::cancelledScriptDialogKeepsTheRunningScript()
+{
+    LoadRig r(Bank);
+    QVERIFY(r.Start());
+    const QString morning = r.Write(QStringLiteral("morning.kvs"), ScriptBytes());
+    r.File = morning;
+    r.LoadScript();
+    QCOMPARE(RunningScript(r.W()), QStringLiteral("Morning 07:00"));
+
+    // Yes to the question, then the file dialog is cancelled.
+    r.File.clear();
+    r.LoadScript();
+    QCOMPARE(r.Questions, QStringList{ScriptQuestion});
+    QCOMPARE(r.Filters.size(), 2);
+    // No path was chosen, so there is no file to fail on.
+    QVERIFY(r.Errors.isEmpty());
+    QCOMPARE(RunningScript(r.W()), QStringLiteral("Morning 07:00"));
+    QCOMPARE(Fields(r.W()).ScriptFile, morning);
 }
 
 void tst_tdmain_loading::badScriptLeavesProgrammingOff()
@@ -272,7 +341,8 @@
     QVERIFY(!r.Item(QStringLiteral("msScripting"))->isChecked());
     QCOMPARE(Fields(r.W()).Script.Title, QStringLiteral("Morning"));
     QCOMPARE(Fields(r.W()).Script.Actions.size(), std::size_t(1));
-    QVERIFY(Fields(r.W()).ScriptFile.endsWith(QStringLiteral("morning.kvs")));
+    QCOMPARE(RunningScript(r.W()), QStringLiteral("Morning 07:00"));
+    QCOMPARE(Fields(r.W()).ScriptFile, r.Dir.filePath(QStringLiteral("morning.kvs")));
 }
 
 void tst_tdmain_loading::theQuestionAndTheFailureAsTheUserMeetsThem()
